The shared list tests note which rows a paint draws, but not how each row is to look. Both lists tell whoever draws a row whether it is selected, has the focus rectangle or belongs to a disabled list. A list could mark the wrong row, or keep a stale focus rectangle, and these recorders would show nothing. Please have the tests check those marks on both lists: after clicks and keys, when the focus leaves and returns, after scrolling, after rows are inserted, after selection from code, and while the list is disabled. Existing checks stay as they are.

Both recorders throw away most of what a paint tells them. In the owner-drawn list box, `DrawRow` receives a `RowPaint` and keeps only `item.row`. In the table, the delegate's `paint` leaves its `QStyleOptionViewItem` parameter unnamed and keeps only `index.row()`. So `drawn` says which rows were asked for, and nothing says whether any of them was to look selected.

That matters because the look is what the user sees of the selection. `Selected()` returns a number the list holds, while the row that appears highlighted is decided again during the paint. If those two disagree, a check on `Selected()` still passes, and so does a check on `drawn`.

Take a click at (5, 15) with rows ten pixels high and row 0 at the top. The click selects row 1, and the next paint leaves 0, 1, 2, 3, 4 in `drawn`. A click on row 3 would leave exactly the same five numbers. With the state recorded as well, the first click gives 0, 17, 0, 0, 0, where 17 is `kRowSelected` (0x0001) together with `kRowFocus` (0x0010).

The two lists describe a row's look in different terms, so I need one vocabulary for the shared cases. The `RowState` bits are the natural choice: the owner-drawn list already passes them in `item.state`, and the list box header, which declares them, is included here. The table's recorder can translate into the same bits, and then one expected vector serves both lists.

For the table, selection and enabling come from the style option, through `State_Selected` and `State_Enabled`. The focus rectangle does not have to be guessed from style flags, because `RowTable` offers `HasFocusRect(index)` for precisely the question of whether the delegate draws the rectangle on that row. A real delegate should be asking that, so the recorder asks it too.

To call `HasFocusRect`, the delegate needs the table and not just any `QObject`. Its constructor therefore takes a `RowTable *`, which also serves as the parent, so the ownership described in the comment there still holds. I prefer this to casting `option.widget`, which would bring in a cast that can fail for no gain.

I considered turning `drawn` into a vector of small structs. That would force the present comparisons of `drawn` with plain row numbers to be rewritten, although nothing is wrong with them. A second vector, `states`, filled in step with `drawn`, leaves those comparisons alone and keeps the new expectations short enough to read as a picture of the view from top to bottom.

The window is really shown, so it may paint on its own between steps, and those paints would add to the recorders. The fixture therefore gets `PaintedStates`, which empties both vectors immediately before one render and returns the states of that render. Each new case goes through it, so no case depends on what was painted earlier.

The focus rectangle needs some care in the expectations. The headers promise that it sits on the row with the keyboard focus, but they do not say outright where it goes after a `Select` from code in the owner-drawn list. I expect the focus bit only after a click or a key, where the row is certain. The case for `Select` clears the focus first, so it expects row 3 to carry `kRowSelected` alone, and after `Select(-1)` it expects five zeros.

Losing the focus is the case where a stale mark is most likely. After the click on row 1, `clearFocus` should turn 17 into 1 in that position: the rectangle goes, the selection stays. When the focus comes back, the value should be 17 again, on the same row.

Scrolling checks that marks belong to rows and not to places in the view. `Key_End` puts row 19 at the bottom with 15 at the top, so the mark is last of the five. With row 0 at the top, the rows drawn are 0 to 4 and all five states are 0, although `Selected()` is still 19. Scrolling back to 15 must bring the mark back.

Insertion has a documented promise of its own: the selection and the focus stay on the rows they marked. With row 1 selected, adding key -1 at position 0 should put both marks on row 2. Adding a second key 1 goes after its equal, at position 3, and must leave them on row 2. I set the top row to 0 before each of these paints, because whether the view moves along with an insertion is a separate matter that I do not want to pin down here.

For the disabled list I clear both the selection and the focus first. Each of the five states should then be `kRowDisabled`, which is 4, and 0 once the list is enabled again. How a selected row in a disabled list should look is not spelled out in the headers, so I leave that combination out rather than fix a behaviour by accident.

The only new include is the one for the style option, since the delegate now reads its `state`. Everything stays within the test, and the present cases keep their expectations. What remains to be confirmed is that both widgets pass the new cases on the platform plugin used for testing. I expect they do, since the cases use the same clicks, keys and focus calls the fixture already relies on.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -65,25 +66,43 @@
 
     std::vector<int> keys;
     std::vector<int> drawn;
+    std::vector<unsigned> states; // of the rows in `drawn`, RowState bits
 
 protected:
-    void DrawRow(const RowPaint &item) override { drawn.push_back(item.row); }
+    void DrawRow(const RowPaint &item) override
+    {
+        drawn.push_back(item.row);
+        states.push_back(item.state);
+    }
     void MeasureRow(RowMeasure &item) override { item.height = 10; }
 };
 
-// Notes the rows it is asked to paint.
+// Notes the rows it is asked to paint, and how each is to look, in the list box's RowState bits.
 class RecordingDelegate : public QAbstractItemDelegate {
 public:
     // The view does not own its delegate: the parent does.
-    RecordingDelegate(std::vector<int> &drawn, QObject *parent) : QAbstractItemDelegate(parent), drawn_(drawn) {}
-    void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &index) const override
-    {
+    RecordingDelegate(std::vector<int> &drawn, std::vector<unsigned> &states, RowTable *table)
+        : QAbstractItemDelegate(table), drawn_(drawn), states_(states), table_(table)
+    {
+    }
+    void paint(QPainter *, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        unsigned state = 0;
+        if (option.state & QStyle::State_Selected)
+            state |= kRowSelected;
+        if (!(option.state & QStyle::State_Enabled))
+            state |= kRowDisabled;
+        if (table_->HasFocusRect(index))
+            state |= kRowFocus;
         drawn_.push_back(index.row());
+        states_.push_back(state);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {10, 10}; }
 
 private:
     std::vector<int> &drawn_;
+    std::vector<unsigned> &states_;
+    const RowTable *table_;
 };
 
 // The row table on a model of one column, its delegate drawing the rows; an empty list draws
@@ -95,7 +114,7 @@
     RecordTable()
     {
         SetRowModel(&model);
-        setItemDelegate(new RecordingDelegate(drawn, this));
+        setItemDelegate(new RecordingDelegate(drawn, states, this));
         SetRowHeight(10);
         resize(200, 150);
     }
@@ -131,6 +150,7 @@
 
     std::vector<int> keys;
     std::vector<int> drawn;
+    std::vector<unsigned> states; // of the rows in `drawn`, RowState bits
     QStandardItemModel model{0, 1};
 };
 
@@ -202,6 +222,15 @@
         list_.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list_));
         ASSERT_TRUE(list_.hasFocus());
+    }
+    // Paints the list once: the RowState bits of the rows drawn, from the top row down.
+    std::vector<unsigned> PaintedStates()
+    {
+        QImage image(list_.viewport()->size(), QImage::Format_RGB32);
+        list_.drawn.clear();
+        list_.states.clear();
+        list_.viewport()->render(&image);
+        return list_.states;
     }
     List list_;
 };
@@ -307,4 +336,80 @@
     list.ExpectEmptyListFocus(image, false);
 }
 
+// What PaintedStates gives for the five rows in view.
+using States = std::vector<unsigned>;
+constexpr unsigned kSelectedWithFocus = kRowSelected | kRowFocus;
+
+TYPED_TEST(RowListSelection, PaintMarksTheRowTheUserSelected)
+{
+    auto &list = this->list_;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 15));
+    ASSERT_EQ(list.Selected(), 1);
+    EXPECT_EQ(this->PaintedStates(), (States{0, kSelectedWithFocus, 0, 0, 0}));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(this->PaintedStates(), (States{0, 0, kSelectedWithFocus, 0, 0}));
+}
+
+TYPED_TEST(RowListSelection, SelectMarksTheRowAndSelectingNothingMarksNone)
+{
+    auto &list = this->list_;
+    list.clearFocus();
+    ASSERT_EQ(list.Select(3), 3);
+    EXPECT_EQ(this->PaintedStates(), (States{0, 0, 0, kRowSelected, 0}));
+    ASSERT_EQ(list.Select(-1), -1);
+    EXPECT_EQ(this->PaintedStates(), (States{0, 0, 0, 0, 0}));
+}
+
+TYPED_TEST(RowListSelection, TheFocusRectangleGoesWithTheFocusAndTheSelectionStays)
+{
+    auto &list = this->list_;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 15));
+    list.clearFocus();
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(this->PaintedStates(), (States{0, kRowSelected, 0, 0, 0}));
+
+    list.setFocus();
+    ASSERT_TRUE(list.hasFocus());
+    EXPECT_EQ(this->PaintedStates(), (States{0, kSelectedWithFocus, 0, 0, 0}));
+}
+
+TYPED_TEST(RowListSelection, MarksScrollWithTheirRow)
+{
+    auto &list = this->list_;
+    QTest::keyClick(&list, Qt::Key_End);
+    ASSERT_EQ(list.TopRow(), 15);
+    EXPECT_EQ(this->PaintedStates(), (States{0, 0, 0, 0, kSelectedWithFocus}));
+
+    list.SetTopRow(0);
+    EXPECT_EQ(this->PaintedStates(), (States{0, 0, 0, 0, 0}));
+    EXPECT_EQ(list.drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.Selected(), 19);
+
+    list.SetTopRow(15);
+    EXPECT_EQ(this->PaintedStates(), (States{0, 0, 0, 0, kSelectedWithFocus}));
+}
+
+TYPED_TEST(RowListSelection, InsertedRowsLeaveTheMarksOnTheirRow)
+{
+    auto &list = this->list_;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 15));
+    ASSERT_EQ(list.Add(-1), 0); // above the marked row
+    list.SetTopRow(0);
+    EXPECT_EQ(this->PaintedStates(), (States{0, 0, kSelectedWithFocus, 0, 0}));
+    ASSERT_EQ(list.Add(1), 3); // just below it
+    list.SetTopRow(0);
+    EXPECT_EQ(this->PaintedStates(), (States{0, 0, kSelectedWithFocus, 0, 0}));
+}
+
+TYPED_TEST(RowListSelection, ADisabledListDrawsItsRowsDisabled)
+{
+    auto &list = this->list_;
+    list.Select(-1);
+    list.clearFocus();
+    list.setEnabled(false);
+    EXPECT_EQ(this->PaintedStates(), States(5, kRowDisabled));
+    list.setEnabled(true);
+    EXPECT_EQ(this->PaintedStates(), States(5, 0u));
+}
+
 } // namespace
